The menu image tests leave several promises of CCoolMenuManager unchecked. Nothing verifies the image size that the first strip sets, a larger strip loaded first, two icons given for one command, a second palette change of the frame, or the images on a submenu. The popup test accepts any non-null icon, and the shared mnemonic is followed for one step only. Cover these cases, checking the actual colour wherever an image is expected, so that a wrong image or a doubled list fails the tests. The behaviour of the program stays as it is.

The manager keeps a map from command id to image and puts those images on popup items. The present checks mostly look at the index. That tells me which slot a command points to, but it says little about what is in the slot or what reaches the user. The header of CCoolMenuManager promises more than that, and the promises are precise enough to test without knowing how they are implemented.

The clearest weak spot is the icon part. It fills a pixmap with black, gives it to command 0xFF00 and to 101, and then expects index 4 for 0xFF00 and index 0 for 101. Suppose AddIcon overwrote the picture in slot 0 instead of leaving it alone. `imageIndex(101)` would still be 0, so the present check would pass. With a colour check, `colourOf(m.image(101))` has to be 0xFF0000, while the overwritten slot would give the icon's colour, so the mistake shows.

The popup part has the same softness. It only asserts that `withImage->icon()` is not null. If the popup put the red image of command 101 on the item for 0xFF00, that assertion would hold. I want the item to carry the colour of its own icon. Black is a poor choice for this, because a blank or badly decoded image can easily be black as well. I therefore make the icon cyan and expect 0x00FFFF both in the manager and on the menu item. The non-null check stays in front of it.

Several cases now need a one-colour icon, so a small helper, `iconOf`, is worthwhile. It builds the same 16 by 15 pixmap that the test builds by hand today, with the colour as a parameter. `colourOf` needs a slight extension too, since it always asks for a 16 by 15 pixmap. For a 24 by 22 strip that would sample a scaled picture, and the test would then depend on how Qt scales. An optional size argument that defaults to 16 by 15 leaves the existing calls as they are and lets the large strip be read at its own size.

The image size itself is public through `imageSize()`, and the header says that the first strip sets it. After the two small strips are loaded I expect 16 by 15. At the same place I also pin that command 0 has no image: in a ToolBarStrip, 0 stands for a separator. If it entered the map, an item whose id reads as 0 could pick up a button's picture. The expected value is -1, the documented answer for a command without an image.

One order of loading is not enough to prove that the first strip decides. An implementation with 16 by 15 written into it would pass as long as the small strips come first. So a separate test starts an empty manager with strip 61003, expects 24 by 22 and a magenta image at index 0 for command 104, and then expects strip 61001 to be refused. After the refusal the size is still 24 by 22, the count is 1 and command 101 has index -1. This pins that a refused strip leaves nothing behind in this direction as well.

Rebuilding deserves a second round. RebuildImages loads every strip and icon again, which probably means that it goes through the same loading functions that record the strip ids and icons. If those records were not cleared first, they would grow with each rebuild, and the damage might only appear on the next one. A second palette change therefore expects `rebuilds()` to be 2, six images, index 3 for command 103 and index 4 for 0xFF00. A list that had doubled would give 12 instead of 6. I use dark green for this change, so that the palette really differs from the one before and Qt has a change to announce.

For two icons on one command the header is explicit: an icon becomes the command's image unless the command already has one. Modules can add icons, so two of them could plausibly choose the same id. The test gives 0xFF01 a blue icon and then a yellow one. Both calls return TRUE, and the colour has to be 0x0000FF. After a direct RebuildImages it has to be blue again, because the icons are loaded in their order. I do not assert the number of images there, since it is not the point of the case.

For submenus I call ApplyImages directly instead of opening a popup. It is public and documented to cover submenus, and the call needs no window and no timing. With only strip 61002 loaded, command 102 in the main menu must be blue and command 103 in the submenu must be yellow. A third item has its own cyan icon and no command id. The images go only to items that carry an id, so this item must keep its own. That guards against an implementation that clears the icon of every item it has no image for.

The mnemonic test moves from the first item to the second on one press of C. That does not show what happens on the last of the matching items. A second press has to return to the first, which is how QMenu cycles through clashing mnemonics. The existing check that nothing has been triggered then applies to both presses, and that is stronger than before. The press of P for a unique mnemonic follows unchanged.

I considered a test for Reset, which is also public. The header does not say whether it forgets the recorded strips or only the loaded images, so any expectation about a later rebuild would be a guess. An icon added before a strip that names the same command is similar: the result after a rebuild depends on whether strips come before icons, and the wording does not settle it. I leave both out, because a test should not fix behaviour that nobody has stated.

The comment at the top of the file summarises what is tested, so it has to mention the image size, the icons, the repeated palette changes and the submenus. All the rest builds on the existing fixture and its registered strips, with no new strip and no new include. Only the tests change.

@@ -1,5 +1,6 @@
-// Menu images: the command-to-image map from tool-bar strips and icons, refused strip sizes,
-// rebuilding on a palette change, the images put on a popup, and mnemonics shared by two items.
+// Menu images: the command-to-image map from tool-bar strips and icons, the image size and refused
+// strip sizes, two icons of one command, rebuilding on palette changes, the images put on a popup
+// and on submenus, and mnemonics shared by two items.
 #include "Container/App/CoolMenuManager.h"
 #include "Platform/Resources/ToolBarStrip.h"
 
@@ -34,9 +35,17 @@
     std::vector<const char*> lines;
 };
 
-QRgb colourOf(const QIcon& icon)
+// A one-colour icon of the small strips' size.
+QIcon iconOf(Qt::GlobalColor colour)
 {
-    return icon.pixmap(16, 15).toImage().pixel(2, 2) & 0xFFFFFF;
+    QPixmap pm(16, 15);
+    pm.fill(colour);
+    return QIcon(pm);
+}
+
+QRgb colourOf(const QIcon& icon, QSize size = QSize(16, 15))
+{
+    return icon.pixmap(size).toImage().pixel(2, 2) & 0xFFFFFF;
 }
 
 class CoolMenuManagerTest : public testing::Test {
@@ -58,6 +67,8 @@
     EXPECT_TRUE(m.LoadToolBarImages(61002));
     EXPECT_EQ(m.imageIndex(101), 0);
     EXPECT_EQ(m.imageIndex(102), 1); // the first strip's, not the second's
+    EXPECT_EQ(m.imageIndex(0), -1); // a separator is no command
+    EXPECT_EQ(m.imageSize(), QSize(16, 15));
     EXPECT_EQ(m.imageIndex(103), 3); // its own button, after the second strip's first image
     EXPECT_EQ(colourOf(m.image(102)), 0x00FF00u);
     EXPECT_EQ(colourOf(m.image(103)), 0xFFFF00u);
@@ -68,10 +79,10 @@
     EXPECT_EQ(m.imageIndex(104), -1);
 
     // Icons serve the module commands; a command with an image keeps it.
-    QPixmap pm(16, 15);
-    pm.fill(Qt::black);
-    EXPECT_TRUE(m.AddIcon(0xFF00, QIcon(pm)));
-    EXPECT_TRUE(m.AddIcon(101, QIcon(pm)));
+    EXPECT_TRUE(m.AddIcon(0xFF00, iconOf(Qt::cyan)));
+    EXPECT_TRUE(m.AddIcon(101, iconOf(Qt::cyan)));
+    EXPECT_EQ(colourOf(m.image(0xFF00)), 0x00FFFFu);
+    EXPECT_EQ(colourOf(m.image(101)), 0xFF0000u);
     EXPECT_EQ(m.imageIndex(0xFF00), 4);
     EXPECT_EQ(m.imageIndex(101), 0);
 
@@ -84,6 +95,13 @@
     EXPECT_EQ(m.imageIndex(103), 3);
     EXPECT_EQ(m.imageIndex(0xFF00), 4);
 
+    // The next change rebuilds once more and doubles nothing.
+    frame.setPalette(QPalette(Qt::darkGreen));
+    EXPECT_EQ(m.rebuilds(), 2);
+    EXPECT_EQ(m.imageCount(), 6);
+    EXPECT_EQ(m.imageIndex(103), 3);
+    EXPECT_EQ(m.imageIndex(0xFF00), 4);
+
     // A popup shows the images of its commands as it opens.
     QMenu menu;
     QAction* withImage = menu.addAction(QStringLiteral("&Alpha"));
@@ -92,6 +110,7 @@
     without->setProperty("commandId", 999);
     menu.popup(QPoint(10, 10));
     EXPECT_FALSE(withImage->icon().isNull());
+    EXPECT_EQ(colourOf(withImage->icon()), 0x00FFFFu);
     EXPECT_TRUE(without->icon().isNull());
     menu.close();
 }
@@ -108,10 +127,55 @@
     menu.setActiveAction(first);
     QTest::keyClick(&menu, Qt::Key_C);
     EXPECT_EQ(menu.activeAction(), second);
+    // From the last of them it comes round to the first.
+    QTest::keyClick(&menu, Qt::Key_C);
+    EXPECT_EQ(menu.activeAction(), first);
     EXPECT_EQ(triggered.count(), 0);
     QTest::keyClick(&menu, Qt::Key_P);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.front().front().value<QAction*>(), only);
 }
 
+TEST_F(CoolMenuManagerTest, TheFirstStripSetsTheImageSize)
+{
+    CCoolMenuManager m;
+    EXPECT_TRUE(m.LoadToolBarImages(61003));
+    // With the large strip first, a small one is refused.
+    EXPECT_FALSE(m.LoadToolBarImages(61001));
+    EXPECT_EQ(m.imageSize(), QSize(24, 22));
+    EXPECT_EQ(m.imageCount(), 1);
+    EXPECT_EQ(m.imageIndex(104), 0);
+    EXPECT_EQ(m.imageIndex(101), -1);
+    EXPECT_EQ(colourOf(m.image(104), m.imageSize()), 0xFF00FFu);
+}
+
+TEST_F(CoolMenuManagerTest, OfTwoIconsForACommandTheFirstServes)
+{
+    CCoolMenuManager m;
+    EXPECT_TRUE(m.LoadToolBarImages(61001));
+    EXPECT_TRUE(m.AddIcon(0xFF01, iconOf(Qt::blue)));
+    EXPECT_TRUE(m.AddIcon(0xFF01, iconOf(Qt::yellow)));
+    EXPECT_EQ(colourOf(m.image(0xFF01)), 0x0000FFu);
+    // A rebuild takes the icons in the same order.
+    m.RebuildImages();
+    EXPECT_EQ(colourOf(m.image(0xFF01)), 0x0000FFu);
+}
+
+TEST_F(CoolMenuManagerTest, SubmenusGetImagesAndItemsWithoutACommandKeepTheirs)
+{
+    CCoolMenuManager m;
+    EXPECT_TRUE(m.LoadToolBarImages(61002));
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("&Item"));
+    item->setProperty("commandId", 102);
+    QAction* own = menu.addAction(iconOf(Qt::cyan), QStringLiteral("&Own"));
+    QMenu* sub = menu.addMenu(QStringLiteral("&More"));
+    QAction* subItem = sub->addAction(QStringLiteral("&Nested"));
+    subItem->setProperty("commandId", 103);
+    m.ApplyImages(&menu);
+    EXPECT_EQ(colourOf(item->icon()), 0x0000FFu);
+    EXPECT_EQ(colourOf(subItem->icon()), 0xFFFF00u);
+    EXPECT_EQ(colourOf(own->icon()), 0x00FFFFu);
+}
+
 } // namespace CoolMenuManagerTesting
